Smooth the message box icon correctly where two of its colours meet. Today the background shows through pixels that the icon covers completely, and the result depends on which colour is sampled first, so the edges of the mark inside an icon look uneven. Each icon pixel should show its colours in proportion to the area they cover, with the background counting only where the icon leaves the pixel uncovered.

DrawIcon takes 16 samples per pixel, groups them by colour, and then calls Blend once per colour with that colour's count out of 16. The first call mixes the colour with what the pixel holds. The second call mixes the next colour with the result of the first, so it scales down the first colour and the background together. That is right for a pixel with a single colour, but wrong when two colours share a pixel, which happens wherever a mark borders the body of its icon.

Take one channel of a pixel that holds 255, where 8 samples have 0 in that channel and 8 samples have 255. If the 0 samples are seen first, Blend gives (255*8 + 8) / 16 = 128, and the second call gives (128*8 + 255*8 + 8) / 16 = 192. If the 255 samples are seen first, the first call leaves 255 and the second gives 128. The same coverage therefore yields 192 or 128 depending on scan order, and in the first case the background contributes a quarter of the pixel although no sample fell outside the shape. The mean of the samples is (0*8 + 255*8 + 8) / 16 = 128 in either order.

I want the pixel to be exactly that mean. Each sample is stored, a sample outside the shape is stored as the pixel's present value, and a small Average helper next to Blend sums each channel and divides by the count. I could keep the per-colour counts and correct the weights, dividing each later blend by the samples seen so far, but that rounds once per colour and is harder to read. Averaging rounds once, and it also removes the colour table with its limit of three kinds. Blend itself is correct for one colour over a background, so it stays as it is; the text drawing probably relies on it for glyph coverage.

Pixels with only one colour must not change. With 10 samples at 0 and 6 outside over 255, Blend gives (255*6 + 0*10 + 8) / 16 = 96, and the mean gives the same 96, because Average adds half the count before dividing. A pixel wholly outside the shape averages 16 copies of its own value and keeps it, and one wholly inside a single colour becomes exactly that colour. The pixel is read for the outside samples but written only after the sample loops, so no sample sees a partial result. Alpha is still forced to full, which matches the 0xFFRRGGBB format that GetPixels promises to callers.

A test should pick a pixel on the border between the mark and the body, well inside the icon, and check that each channel equals the rounded mean of the two colours by coverage. A second check on the outer edge should pin the single-colour result, so that the outline keeps its present smoothing. Existing tests that compare solid icon pixels should be unaffected, since those pixels keep their values.

@@ -94,6 +94,17 @@
     // Narrow text breaks only after a space: "ab cd" may break after the space, but never between
     // "a" and "b".
     return c == U' ' || IsWide(c) || IsWide(next);
+}
+
+// The mean of count colours, each channel rounded to nearest as Blend does. Alpha is forced to
+// full.
+uint32_t Average(const uint32_t* colours, int count) {
+    auto mean = [&](int shift) {
+        int sum = count / 2;
+        for (int i = 0; i < count; ++i) sum += static_cast<int>(colours[i] >> shift & 0xFF);
+        return static_cast<uint32_t>(sum / count) << shift;
+    };
+    return 0xFF000000u | mean(16) | mean(8) | mean(0);
 }
 
 // Mixes each channel by coverage out of levels, rounding to nearest; for example, 255 under 0 at 8
@@ -439,28 +450,21 @@
     constexpr int kSamples = 4;
     for (int py = 0; py < kIconSize; ++py) {
         for (int px = 0; px < kIconSize; ++px) {
-            // Each pixel takes 16 samples, and each colour seen is blended in turn by its share;
-            // an edge pixel with 10 red samples gets red at 10/16 over white.
-            int counts[3] = {};
-            uint32_t colours[3] = {};
-            int kinds = 0;
+            // The icon always sits at the top-left margin, whatever textTop is.
+            uint32_t& p = Pixel(kMargin + px, kMargin + py);
+            // Each pixel becomes the mean of its 16 samples; one outside the shape counts as what
+            // the pixel already holds, so an edge pixel with 10 red samples gets red at 10/16 over
+            // white, and a pixel the shape covers wholly lets no background through.
+            uint32_t samples[kSamples * kSamples];
+            int taken = 0;
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
                     const uint32_t c =
                         shape(px + (sx + 0.5f) / kSamples, py + (sy + 0.5f) / kSamples);
-                    if (c == 0) continue;
-                    int k = 0;
-                    while (k < kinds && colours[k] != c) ++k;
-                    // At most three colours per pixel are kept; a fourth would be dropped, though
-                    // each shape here has at most two.
-                    if (k == kinds && kinds < 3) colours[kinds++] = c;
-                    if (k < 3) ++counts[k];
+                    samples[taken++] = c == 0 ? p : c;
                 }
             }
-            // The icon always sits at the top-left margin, whatever textTop is.
-            uint32_t& p = Pixel(kMargin + px, kMargin + py);
-            for (int k = 0; k < kinds; ++k)
-                p = Blend(p, colours[k], counts[k], kSamples * kSamples);
+            p = Average(samples, taken);
         }
     }
     // The question mark is a bold glyph, centred in the disc by its advance width and cell height.
